The report of the sprite collision benchmarks is hard to read on its own. The three collision rows never say how many sprites or boundaries the world holds. The FOR COLLISIONS row gives one "entries" figure that mixes sprite pairs with boundary hits, so it cannot be compared with the two pair rows. The step row does not say that it measures a step, and its sizes are typed in by hand. Labels should state what is measured and in what world, with sizes that follow the real setup, and pairs and boundary hits should be reported separately. Benchmark names, the "entries" figure and the timed work stay as they are.

The output of this program is its user interface: a maintainer reads a row, its counters and its label, usually without the source open. At present BM_CollisionList labels its rows "FOR COLLISIONS list (grid)", "pairs, grid" and "pairs, pairwise reference". These name the algorithm but not the scene. BM_StepAgainstBoundaries does the opposite: its label "5,000 solid sprites, 50 boundaries" names the scene but not the thing being timed. I want one form for all four rows: what is measured, a colon, then the world it is measured in.

The second weakness is the single "entries" counter. In mode 0 it is the size of the list from collision_pairs, which holds the pairs followed by the boundary hits. In modes 1 and 2 it is the size of a pure pair list. The same word therefore means two different things in neighbouring rows. If the last tick has 1,300 entries of which 50 are boundary hits, the present report shows 1300 for mode 0, and nobody can tell that only 1250 of them correspond to what the other two rows count.

The third weakness is that the step label is a literal. It repeats kSprites, the 49 in the block loop and the one enclosure named "screen", with nothing tying them together. If kSprites becomes 12000, the present label still says "5,000 solid sprites", and the report is then wrong without any warning. I give the number of blocks a name, kBlocks, next to kSprites, use it as the loop bound, and build the label from both constants. The comments that spell out the same numbers refer to the constants too, so the sizes have one source.

The label text needs the thousands comma that the present literal has, so I add a small helper, grouped. It starts at the end of the digits and inserts a comma every three places while more than three digits remain in front. For 5000 the position goes from 4 to 1 and the result is "5,000". For 50 the loop does not run and the result is "50". For 12000 it gives "12,000". A stream with a locale would also group digits, but the result would depend on which locales the machine has, and that is a poor basis for a fixed report.

A second helper, label, joins the measured thing and the scene. It takes the same blocks flag that populate takes, so each benchmark passes the same value to both. Without blocks there is just the enclosure, and the text reads "1 boundary" in the singular. With blocks it is kBlocks + 1, which is 50. The step row goes from "5,000 solid sprites, 50 boundaries" to "one step: 5,000 solid sprites, 50 boundaries". The pairwise row goes from "pairs, pairwise reference" to "pairs, pairwise reference: 5,000 solid sprites, 1 boundary". I also replace the parentheses in the first label with a comma, so that "grid" is written the same way in both rows that use it.

For the split of the entries I considered walking the list inside the loop and counting the elements whose other is -1. That would put extra work into the timed section of mode 0 alone and distort the comparison this benchmark exists for. Instead I ask boundary_hits once after the loop. The world steps only at the start of an iteration, before the query, so after the loop it is still in the state that the last list describes. The declared contract of collision_pairs is the pairs and then the boundary_hits, so entries minus hits is the number of pairs.

In modes 1 and 2 the hits are zero by definition, because those calls answer pairs and no boundaries. I still set the counter there, so that the three rows carry the same set of columns. In the example above, mode 0 then reads entries 1300, pairs 1250 and boundary_hits 50, while a pair row has entries equal to pairs and boundary_hits 0. I keep "entries" with its present value, since a script that reads the JSON output may depend on it.

The step benchmark gets the same boundary_hits counter, also taken after its loop. It tells how many contacts the last step left behind, which helps when two timings differ because the crowd met the blocks more or less often. I reuse the name on purpose: as far as I know, the CSV reporter of the benchmark library expects later rows to bring no counter that the first rows lacked.

The counters describe the last tick of a run, not an average, and the comment above BM_CollisionList says so. The three modes probably stop after different numbers of ticks, so their pair counts are comparable in size but need not be equal. I leave the benchmark names and arguments alone, because filters and stored comparisons are likely to use them.

There is no unit test for a benchmark's text, so a short run is the check. It should confirm that all four labels have the form with the colon, that the step label still contains 5,000 and 50, that pairs plus boundary_hits equals entries in each collision row, and that boundary_hits is 0 in the two pair rows. Setting kSprites to 12000 temporarily should turn every label to "12,000" with no other change.

@@ -1,5 +1,6 @@
-// Sprites meeting things, per playback tick: the FOR COLLISIONS list among 5,000 moving solid sprites
-// (grid and pairwise reference), and a step of 5,000 solid sprites against 50 boundaries.
+// Sprites meeting things, per playback tick: the FOR COLLISIONS list among kSprites moving solid sprites
+// (grid and pairwise reference), and a step of as many solid sprites against kBlocks blocks and the
+// enclosure around them. Each row's label says what is measured and, after the colon, in what world.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,24 @@
 using V = BehaviorValue;
 
 constexpr int kSprites = 5000;
+// The solid blocks populate adds on request; the enclosure around the screen is one boundary more.
+constexpr int kBlocks = 49;
+
+// A count as the labels write it: thousands set off by commas.
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A row's label: what is measured, then what populate put into the world, given the same `blocks`.
+std::string label(const std::string& what, bool blocks) {
+  const std::string boundaries = blocks ? grouped(kBlocks + 1) + " boundaries" : "1 boundary";
+  return what + ": " + grouped(kSprites) + " solid sprites, " + boundaries;
+}
 
 // Out of line: GCC 12 otherwise reports the inlined variant copies as maybe uninitialised.
 // Each sprite swings around its place, so the crowd keeps its density tick after tick.
@@ -28,15 +47,15 @@
   return actions;
 }
 
-// 5,000 solid 16 by 16 sprites swinging about on a 1920 by 1080 screen that a solid enclosure holds them
-// in; with `blocks`, 49 solid blocks stand in the way.
+// kSprites solid 16 by 16 sprites swinging about on a 1920 by 1080 screen that a solid enclosure holds
+// them in; with `blocks`, kBlocks solid blocks stand in the way.
 void populate(SpriteWorld& w, bool blocks) {
   std::mt19937 g(42);
   std::uniform_real_distribution<double> x(0, 1900), y(0, 1060), u(0, 1);
   w.set_image_size("ship", 16, 16);
   w.add_boundary({"screen", std::nullopt, 0, 0, 1920, 1080, true, true});
   if (blocks)
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < kBlocks; ++i)
       w.add_boundary({"block" + std::to_string(i), std::nullopt, 100.0 + (i % 7) * 260, 60.0 + (i / 7) * 150,
                       140.0 + (i % 7) * 260, 100.0 + (i / 7) * 150, true, false});
   for (int i = 0; i < kSprites; ++i) {
@@ -55,6 +74,8 @@
 
 // 0: the FOR COLLISIONS list (grid pairs, then boundary hits); 1: the pairs by the grid; 2: the
 // pairs by the pairwise reference. The world steps between measurements, outside the timing.
+// The counters describe the last tick's answer: its entries, and how many of them are pairs of sprites
+// and how many boundary hits. Only the FOR COLLISIONS list has boundary hits; the pair rows show 0.
 void BM_CollisionList(benchmark::State& state) {
   SpriteWorld w;
   populate(w, false);
@@ -74,9 +95,13 @@
       benchmark::DoNotOptimize(pairs);
     }
   }
+  // Asked with the timing over; the world has not stepped since the last answer, so the hits are its own.
+  const std::size_t hits = mode == 0 ? w.boundary_hits().size() : 0;
   state.counters["entries"] = static_cast<double>(entries);
-  const char* labels[] = {"FOR COLLISIONS list (grid)", "pairs, grid", "pairs, pairwise reference"};
-  state.SetLabel(labels[mode]);
+  state.counters["pairs"] = static_cast<double>(entries - hits);
+  state.counters["boundary_hits"] = static_cast<double>(hits);
+  const char* measured[] = {"FOR COLLISIONS list, grid", "pairs, grid", "pairs, pairwise reference"};
+  state.SetLabel(label(measured[mode], false));
 }
 BENCHMARK(BM_CollisionList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +110,9 @@
   populate(w, true);
   for (int i = 0; i < 3; ++i) (void)w.step();
   for (auto _ : state) benchmark::DoNotOptimize(w.step());
-  state.SetLabel("5,000 solid sprites, 50 boundaries");
+  // The boundary hits the last step left, asked with the timing over.
+  state.counters["boundary_hits"] = static_cast<double>(w.boundary_hits().size());
+  state.SetLabel(label("one step", true));
 }
 BENCHMARK(BM_StepAgainstBoundaries)->Unit(benchmark::kMicrosecond);
 
